ParseTriangles accepts a low or high that the triangle's type cannot hold. With `M:0:uint8:0:300:20000` the address climbs to 255 and then jumps to small numbers, because the extra bits are lost when the value is encoded. A float bound such as 1e39 turns into infinity, and two double bounds that are too far apart give NaN or infinity. Such a setting should be refused like a malformed one, with a message that says what is wrong and, for integer types, which range is allowed. Bounds that fit once rounded to the type must stay accepted, and the message for malformed entries must not change.

ParseTriangles checks the form of an entry: low and high have to be finite numbers, but nothing compares them with the type named next to them. The comment on TriangleType says that the integer types also give their range, yet the struct has only a size and two flags. So the table has no range that a check could use.

The damage shows up in Encode. Its last step copies kind.size bytes out of a 64-bit word, so anything above those bytes is silently dropped. For a negative number in an unsigned type it is worse, because converting a negative double of -1 or below to std::uint64_t is undefined behaviour. Encode returns only bytes, so it has no way to tell anyone that the number did not fit.

Take `M:0:uint8:0:300:20000`. Today it is accepted, and at tick 10000, half the period, ValueAt gives 300. That is hexadecimal 12C, so the single byte is 2C, and the simulated address reads 44 where the setting promises its high. With the check in place, the same text makes ParseTriangles return false with "Triangle: 'M:0:uint8:0:300:20000' has a low or high that uint8 cannot hold, its range is 0 to 255".

The floating types have their own version of the problem. A float triangle with high 1e39 passes the finite test as a double and becomes infinity once it is converted to float. For double each bound fits by itself, but ValueAt computes high - low first. With low -1e308 and high 1e308 that difference overflows to infinity. At tick 0 rising is 0, and infinity times 0 is NaN, so the address does not even start at its low.

I want to refuse these settings while parsing. ParseTriangles already has a bool result and an error text, and SimPlc.cpp already tests that result, so a wrong setting probably surfaces there the same way a misspelt type does. Clamping inside Encode is the obvious alternative, but it would turn the triangle into one with a flat top at 255 and still tell nobody that the setting is wrong. A person who writes 300 for a uint8 most likely picked the wrong type and should hear about it.

For the integer types I take the ranges from std::numeric_limits through a small template, so that the size, the sign and the limits all come from the same C++ type. I store them as std::int64_t, which holds the limits of all six integer types, and std::to_string then prints them in full. Kept as double, they would need extra formatting to avoid something like 4.29497e+09 in the message. The float and double rows carry 0 in both fields, and the comment on the struct says that these fields mean something for integers only.

The comparison has to follow what ValueAt really delivers. It rounds integer values to the nearest whole number, so a uint8 high of 255.4 comes out as 255 today and is a usable setting. Comparing the raw bound with 255 would break it. I therefore round the bound first, which keeps 255.4 and refuses 255.5, because std::round takes halves away from zero. At the lower end, -0.4 rounds to negative zero, which compares equal to 0 and stays accepted for the unsigned types.

Float needs similar care. People often write the greatest float as 3.4028235e38, and as a double that is slightly larger than the real limit. The conversion to float rounds it back to the greatest float, so it works today. A plain comparison with the limit would refuse it. I convert the bound the same way Encode does and ask whether the result is finite, which accepts 3.4028235e38 and refuses 1e39.

For the overflowing double span I could rewrite the interpolation as a weighted sum of low and high, which never forms the difference. That might change the last bits of values that existing triangles produce, for the sake of a span no simulated machine is likely to need. Refusing the entry leaves the arithmetic alone. The test is std::isfinite(high - low), so it also catches a negative overflow when low is the larger bound. A low above high is otherwise still fine, since the triangle then simply runs downwards first.

In ParseTriangles the two kinds of failure should share one exit, because both have to clear the triangles already read. I compute a problem text: if the form is wrong, it is the existing wording about area:offset:type:low:high:periodMs, otherwise it is whatever the bounds check finds, and an empty text means the entry is good. The malformed message stays the same character for character. The bounds are looked at only when ok is true, so parts[2] exists and is a known type name by then, and the at() lookup in the new helper cannot throw.

A caller notices just one difference: some settings that used to load are now refused, with one of two new messages. Encode and ValueAt compute exactly what they did before, and SimPlc.cpp's use of Encode(0).size() to find the end of an address is unaffected. I do want short comments at the subtraction and at the byte loop, because both now depend on the parser having checked the bounds, and a reader of those functions should learn where that happens. The comment at the top of the file gets the same fact.

The test should pin both sides of each limit. For uint8, a high of 255 and one of 255.4 pass, while 255.5 and 300 fail, and a low of -1 fails. For int8, -128 passes and -129 fails. The 32-bit types deserve their exact maximum, 4294967295 for uint32, and one above it. For float, 3.4028235e38 passes and 1e39 fails. For double, -1e308 to 1e308 fails, while 0 to 1e308 passes. One more case should put a good entry before a bad one and check that the triangles come back empty and that the error names the bad entry.

@@ -2,12 +2,14 @@
  * Reads the setting for self-moving addresses into Triangle records and works out each one's value
  * and bytes at a given tick. ParseTriangles lets only type names from the table through, and
  * ValueAt and Encode rely on that: they look the name up with at(), which throws std::out_of_range
- * for any other. Writing the bytes into PLC memory is left to the caller.
+ * for any other. ParseTriangles also refuses bounds that the type cannot hold, since Encode has no
+ * way to report them. Writing the bytes into PLC memory is left to the caller.
  */
 #include "platform/lq/SimTriangle.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -15,19 +17,34 @@
 
 namespace {
 
-// Bytes of each type; the integer types also give their range.
+// Bytes of each type; the integer types also give their range. For float and double, lowest and
+// highest are 0 and mean nothing.
 struct TriangleType {
     std::size_t size;
     bool integer;
     bool isSigned;
+    std::int64_t lowest;
+    std::int64_t highest;
 };
+
+template <typename Integer>
+TriangleType IntegerType()
+{
+    using Limits = std::numeric_limits<Integer>;
+    return {sizeof(Integer), true, Limits::is_signed, Limits::min(), Limits::max()};
+}
 
 const std::map<std::string, TriangleType>& TriangleTypes()
 {
     static const std::map<std::string, TriangleType> types = {
-        {"int8", {1, true, true}},   {"uint8", {1, true, false}},  {"int16", {2, true, true}},
-        {"uint16", {2, true, false}}, {"int32", {4, true, true}},  {"uint32", {4, true, false}},
-        {"float", {4, false, true}}, {"double", {8, false, true}},
+        {"int8", IntegerType<std::int8_t>()},
+        {"uint8", IntegerType<std::uint8_t>()},
+        {"int16", IntegerType<std::int16_t>()},
+        {"uint16", IntegerType<std::uint16_t>()},
+        {"int32", IntegerType<std::int32_t>()},
+        {"uint32", IntegerType<std::uint32_t>()},
+        {"float", {4, false, true, 0, 0}},
+        {"double", {8, false, true, 0, 0}},
     };
     return types;
 }
@@ -57,6 +74,36 @@
     return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// An integer bound is judged after rounding, as ValueAt delivers it: uint8 takes 255.4 but not
+// 255.5. A float bound is judged after conversion, as Encode stores it: 3.4028235e38 rounds to the
+// greatest float and is taken, 1e39 becomes infinity and is not.
+bool Holds(const TriangleType& kind, double bound)
+{
+    if (kind.integer) {
+        const double rounded = std::round(bound);
+        return rounded >= static_cast<double>(kind.lowest) && rounded <= static_cast<double>(kind.highest);
+    }
+    return kind.size != sizeof(float) || std::isfinite(static_cast<float>(bound));
+}
+
+// Says why the type cannot run between the two finite bounds; empty when it can.
+std::string BoundsProblem(const std::string& type, double low, double high)
+{
+    const TriangleType& kind = TriangleTypes().at(type);
+    if (!Holds(kind, low) || !Holds(kind, high)) {
+        std::string problem = "has a low or high that " + type + " cannot hold";
+        if (kind.integer) {
+            problem += ", its range is " + std::to_string(kind.lowest) + " to " + std::to_string(kind.highest);
+        }
+        return problem;
+    }
+    // Two finite doubles can still be so far apart that their difference overflows.
+    if (!std::isfinite(high - low)) {
+        return "has a low and high too far apart";
+    }
+    return "";
+}
+
 } // namespace
 
 double Triangle::ValueAt(std::uint32_t tickMs) const
@@ -68,6 +115,7 @@
     // With low 0, high 100 and period 20000, tick 5000 gives phase 0.25 and value 50; tick 15000
     // gives phase 0.75 and 50 again, on the way down.
     const double rising = phase < 0.5 ? phase * 2.0 : (1.0 - phase) * 2.0;
+    // ParseTriangles refuses bounds whose difference is not finite.
     const double value = low + (high - low) * rising;
     return TriangleTypes().at(type).integer ? std::round(value) : value;
 }
@@ -91,6 +139,8 @@
     } else {
         bits = static_cast<std::uint64_t>(value);
     }
+    // Only the low bytes are kept, so a number beyond an integer type would come out as another one;
+    // ParseTriangles refuses bounds that the type cannot hold.
     for (std::size_t i = 0; i < kind.size; ++i) {
         bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
@@ -114,9 +164,12 @@
                         ParseNumber(parts[3], triangle.low) && ParseNumber(parts[4], triangle.high) &&
                         ParseNumber(parts[5], period) && period >= 1 && period <= 86400000 &&
                         period == std::floor(period);
-        if (!ok) {
+        // The bounds are looked at only in a well-formed entry, where the type is a known one.
+        const std::string problem = ok ? BoundsProblem(parts[2], triangle.low, triangle.high)
+                                       : "is not area:offset:type:low:high:periodMs";
+        if (!problem.empty()) {
             // One bad entry drops those already read: the caller gets all triangles or none.
-            error = "Triangle: '" + entry + "' is not area:offset:type:low:high:periodMs";
+            error = "Triangle: '" + entry + "' " + problem;
             triangles.clear();
             return false;
         }
